The test for refused JSON texts spells out the full German message in all nine rows of its table and also names the error kind beside it. The same three sentences therefore appear again and again, and the limit or position that distinguishes one row from the next is hard to spot. Please state the wording for each kind once, so that a row shows just its own values. Kind and complete message must still be compared exactly for the same inputs. The two table loops should also stop repeating the case description on every check, while a failure still identifies its case.

The table in RefusesBySizeDepthAndSyntaxNamingSourceAndPosition has nine rows, and each one carries a Kind and a complete message as two separate fields. Two rows expect Kind::too_large, three expect Kind::too_deep and four expect Kind::invalid. Within one kind the sentence is always the same, and only the limit or the line and column differ. The reader has to compare long German literals to find out that the row "cut off" differs from "column in characters" by Spalte 7 against Spalte 8.

The cause is that the table stores the finished text where it only needs the values that go into it. This has a second drawback: kind and message belong together, but nothing ties them to each other. A new row can pair Kind::invalid with the sentence about nesting, and the author only finds out when the test fails. A change of wording in the reader also means correcting up to four literals by hand.

I want one small type, Refusal, that holds the kind and the message, and one function per kind that produces it. too_large takes the limit as text, while too_deep and invalid take a line and a column. A row then ends in too_deep(1, 65) or invalid(1, 7), which is exactly the information that is specific to it. The kind no longer appears as a separate field, because the function that supplies the sentence also sets the kind.

The three sentences share a frame: the source, the word "ist", the complaint, and the details in parentheses followed by a full stop. I put that frame into a function called refusal, and the "Zeile …, Spalte …" part into position, since two of the kinds need it. The limit stays a string for too_large, because the two rows use different units, "11 Bytes" and "1 MiB". Working out the unit inside the test would copy logic from the reader, and the test would then risk repeating the reader's mistakes.

For the same reason I keep "64 Ebenen" as literal text, although the header declares JSON_MAX_DEPTH and I could build the number from it. If somebody changes that constant, the expected message should not silently follow. The number in the message is something this test pins down, so it has to be written out independently of the code under test.

A shorter table would also be possible by checking only a fragment such as "Zeile 1, Spalte 7". I reject that because it loosens the check. The present comment says that the comparison in full also shows that no part of the refused text is quoted, and this matters for the row whose text contains "geheim". The comparison therefore stays an EXPECT_EQ on the whole of e.what(), and the comment moves to Refusal, where the message now lives.

The row "deep on line 3" serves as an example. Today it expects Kind::too_deep and the literal "Die Quelle ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 3, Spalte 71)." With the new form it says too_deep(3, 71). position gives "Zeile 3, Spalte 71", too_deep puts "mehr als 64 Ebenen, " in front of it, and refusal adds the frame. The result is the same string, character for character, together with the same kind.

The size rows work in the same way. For "a mebibyte over" the present literal is "Die Quelle ist zu groß (mehr als 1 MiB)." The call too_large("1 MiB") passes "mehr als 1 MiB" as the details and yields that same sentence. The empty text, which expects line 1 and column 1, becomes invalid(1, 1). The input texts and byte limits of the nine rows stay as they are, so the reader receives the same calls as before.

The loop below the table has a smaller repetition: c.name is streamed into the failure for an accepted text and into both comparisons. SCOPED_TRACE(c.name) at the start of the iteration attaches the name to any failure inside it, so the individual checks no longer need it. PositionsCountLinesAndCharacters has the same pattern with c.text and c.offset on both of its comparisons, and one trace replaces them there too. For the text "x" with offset 99, a failure carries "x 99" today, and it still does, only in the trace section of the output.

The shape of the failure output is therefore the one thing that somebody running the tests can notice. An accepted text now reports "accepted" with the case name in the trace, instead of name and verdict on one line. Both ways identify the case, and a check added to either loop later is labelled without further effort. Since the file now calls std::to_string, I also include <string> directly instead of relying on another header for it.

No new test is needed, because the table itself covers the new functions: each of them is used by at least two rows and compared with what the reader really produces. A slip in one of the sentences would make every row of that kind fail, so it could not go unnoticed. What has to hold afterwards is that all nine rows still compare both kind and message, and that an accepted text still counts as a failure through ADD_FAILURE.

@@ -8,6 +8,7 @@
 #include "core/json_input.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace faehre {
 namespace {
@@ -20,40 +21,60 @@
   return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// What the reader must report for a refused text. The message is compared in full, which also
+// shows that no part of the text is quoted.
+struct Refusal {
+  Kind kind;
+  std::string message;
+};
+
+// All messages expected here are for a text read under the name "Die Quelle".
+Refusal refusal(Kind kind, const std::string& complaint, const std::string& details) {
+  return {kind, "Die Quelle ist " + complaint + " (" + details + ")."};
+}
+
+std::string position(std::size_t line, std::size_t column) {
+  return "Zeile " + std::to_string(line) + ", Spalte " + std::to_string(column);
+}
+
+Refusal too_large(const std::string& limit) {
+  return refusal(Kind::too_large, "zu groß", "mehr als " + limit);
+}
+
+Refusal too_deep(std::size_t line, std::size_t column) {
+  return refusal(Kind::too_deep, "zu tief verschachtelt",
+                 "mehr als 64 Ebenen, " + position(line, column));
+}
+
+Refusal invalid(std::size_t line, std::size_t column) {
+  return refusal(Kind::invalid, "kein gültiges JSON", position(line, column));
+}
+
 TEST(JsonInput, RefusesBySizeDepthAndSyntaxNamingSourceAndPosition) {
   const struct {
     const char* name;
     std::string text;
     std::size_t max_bytes;
-    Kind kind;
-    // Compared in full, which also shows that no part of the refused text is quoted.
-    std::string message;
+    Refusal expected;
   } cases[] = {
-      {"one byte over", std::string(11, ' ') + "1", 11, Kind::too_large,
-       "Die Quelle ist zu groß (mehr als 11 Bytes)."},
-      {"a mebibyte over", std::string(1024 * 1024 + 1, ' '), 1024 * 1024, Kind::too_large,
-       "Die Quelle ist zu groß (mehr als 1 MiB)."},
-      {"65 levels", nested(65), 1000, Kind::too_deep,
-       "Die Quelle ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 1, Spalte 65)."},
-      {"100,000 levels of objects", std::string(100'000, '{'), 1'000'000, Kind::too_deep,
-       "Die Quelle ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 1, Spalte 65)."},
-      {"deep on line 3", "{\n\"ä\": 1,\n  \"x\": " + nested(70) + "}", 1000, Kind::too_deep,
-       "Die Quelle ist zu tief verschachtelt (mehr als 64 Ebenen, Zeile 3, Spalte 71)."},
-      {"cut off", "{\"a\": ", 100, Kind::invalid,
-       "Die Quelle ist kein gültiges JSON (Zeile 1, Spalte 7)."},
-      {"column in characters", "{\"ää\": x}", 100, Kind::invalid,
-       "Die Quelle ist kein gültiges JSON (Zeile 1, Spalte 8)."},
-      {"invalid UTF-8 not quoted", "\n[\"\xff\xfe geheim\"]", 100, Kind::invalid,
-       "Die Quelle ist kein gültiges JSON (Zeile 2, Spalte 3)."},
-      {"empty", "", 100, Kind::invalid, "Die Quelle ist kein gültiges JSON (Zeile 1, Spalte 1)."},
+      {"one byte over", std::string(11, ' ') + "1", 11, too_large("11 Bytes")},
+      {"a mebibyte over", std::string(1024 * 1024 + 1, ' '), 1024 * 1024, too_large("1 MiB")},
+      {"65 levels", nested(65), 1000, too_deep(1, 65)},
+      {"100,000 levels of objects", std::string(100'000, '{'), 1'000'000, too_deep(1, 65)},
+      {"deep on line 3", "{\n\"ä\": 1,\n  \"x\": " + nested(70) + "}", 1000, too_deep(3, 71)},
+      {"cut off", "{\"a\": ", 100, invalid(1, 7)},
+      {"column in characters", "{\"ää\": x}", 100, invalid(1, 8)},
+      {"invalid UTF-8 not quoted", "\n[\"\xff\xfe geheim\"]", 100, invalid(2, 3)},
+      {"empty", "", 100, invalid(1, 1)},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     try {
       (void)read_json(c.text, "Die Quelle", c.max_bytes);
-      ADD_FAILURE() << c.name << ": accepted";
+      ADD_FAILURE() << "accepted";
     } catch (const JsonInputError& e) {
-      EXPECT_EQ(e.kind(), c.kind) << c.name;
-      EXPECT_EQ(std::string(e.what()), c.message) << c.name;
+      EXPECT_EQ(e.kind(), c.expected.kind);
+      EXPECT_EQ(std::string(e.what()), c.expected.message);
     }
   }
 }
@@ -90,9 +111,10 @@
       {"äö\nü", 4, 1, 3}, {"äö\nü", 5, 2, 1}, {"x", 99, 1, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " " + std::to_string(c.offset));
     const auto at = text_position(c.text, c.offset);
-    EXPECT_EQ(at.line, c.line) << c.text << " " << c.offset;
-    EXPECT_EQ(at.column, c.column) << c.text << " " << c.offset;
+    EXPECT_EQ(at.line, c.line);
+    EXPECT_EQ(at.column, c.column);
   }
 }
 
